Closing a scene in `SceneManager::Unload(Scene&)` is hard to follow. All the closing work sits inside the loop that searches the open scenes, and it erases from the list that the loop walks. Separate finding the scene from closing it, and settle the case of a scene that is not open first. Results, the order of steps and the choice of the next active scene must stay as they are.

`Unload(Scene&)` does two jobs in one loop. It walks `open_` and skips every entry whose pointer is not `&scene`. On the match, it closes the scene while still inside the loop body: it clears `loaded_`, calls `WalkChanged()`, moves the owning pointer to `closing_`, erases the entry and possibly picks a new active scene. The `return false` for a scene that is not open comes only after all of this, far from the test it belongs to.

The shape also looks more dangerous than it is. `open_.erase(it)` invalidates the iterator that the loop header would increment, and `SetActiveScene` runs after that. The function is correct only because `return true` leaves the loop before the next `++it`. A later change that puts a `continue` or a condition around that return would step an invalid iterator. I want code in which no loop is left to resume once the erase has happened.

`std::find_if` over `open_` with the same address comparison gives me the iterator, and an early `return false` handles the scene that is not open. The closing steps then stand at function level in their present order. I considered `std::erase_if`, but the owning pointer has to be moved into `closing_` first, and doing that inside a predicate would hide a side effect. Going through `GetScene` is not an option either, because it searches by name and two open scenes may share one. The comparison has to stay on identity.

Take `open_` holding A, B and C with A active. Under the present lines, `Unload(B)` skips A, moves B to `closing_`, leaves A and C open and returns true with A still active. With the new lines, `find_if` stops at B and the same steps follow. `Unload(A)` sets `active_` to null and passes B, the new front, to `SetActiveScene`, both now and afterwards. For a scene that is already in `closing_`, the loop finds no match and returns false without touching anything. The early return does the same before any state changes.

The order of the steps matters, so I keep it: the scene is marked unloaded and leaves `open_` before `SetActiveScene` is called, so a listener that reacts to the new active scene probably already sees the shorter list. If such a listener unloads another scene in turn, nothing after the call uses `it`, so the nested erase does no harm. The reference `scene` also stays valid, since only the `unique_ptr` moves. The scene transition code calls this overload with a scene reference, and its signature and result are unchanged. A test should pin down three cases: closing a middle scene, closing the active one with others left, and a second `Unload` of the same scene before the sweep, which returns false.

@@ -103,28 +103,27 @@
 }
 
 bool SceneManager::Unload(Scene& scene) {
-    for (auto it = open_.begin(); it != open_.end(); ++it) {
-        if (it->get() != &scene) {
-            continue;
-        }
-        scene.loaded_ = false;
-        // Moves the shared walk count, so the kept joined walk no longer matches and the next
-        // CollectWalk gathers one without this scene.
-        scene.WalkChanged();
-        // Only the owning pointer moves; the scene keeps its address, so the reference stays valid
-        // for the rest of the call and until the sweep.
-        closing_.push_back(std::move(*it));
-        open_.erase(it);
-        if (active_ == &scene) {
-            active_ = nullptr;
-            // With no open scene left, active_ stays null and activeSceneChanged is not raised.
-            if (!open_.empty()) {
-                SetActiveScene(*open_.front());
-            }
-        }
-        return true;
-    }
-    return false;
+    const auto it = std::find_if(open_.begin(), open_.end(),
+                                 [&scene](const auto& candidate) { return candidate.get() == &scene; });
+    if (it == open_.end()) {
+        return false;
+    }
+    scene.loaded_ = false;
+    // Moves the shared walk count, so the kept joined walk no longer matches and the next
+    // CollectWalk gathers one without this scene.
+    scene.WalkChanged();
+    // Only the owning pointer moves; the scene keeps its address, so the reference stays valid
+    // for the rest of the call and until the sweep.
+    closing_.push_back(std::move(*it));
+    open_.erase(it);
+    if (active_ == &scene) {
+        active_ = nullptr;
+        // With no open scene left, active_ stays null and activeSceneChanged is not raised.
+        if (!open_.empty()) {
+            SetActiveScene(*open_.front());
+        }
+    }
+    return true;
 }
 
 bool SceneManager::Unload(std::string_view name) {
